The tests for scarce resources only try limits far below what the error messages say the sound systems need: about 39 MiB against 256 MiB, and 10 descriptors against 64. A requirement that quietly slipped well below the stated figure would still pass. Commands that open no sound system are held only to exit status 0, so a stray warning, changed output or a leftover file would go unseen. Please cover limits just short of both stated needs too, and check that `check` and `--help` behave under a limit just as they do without one.

The suite is parameterised over `Scarcity`, which pairs one resource limit with the exact standard error expected under it. Today there are two instances. `Memory` sets `RLIMIT_AS` to 40000 * 1024, which is 40,960,000 bytes or roughly 39 MiB, and `Descriptors` sets `RLIMIT_NOFILE` to 10. The messages promise something much more precise: the sound systems need 256 MiB and 64 descriptors. Nothing in these two values ties the refusal to those figures, because both lie far below them.

A concrete case shows the gap. Suppose the program's memory requirement slipped to 64 MiB while its text still said 256 MiB. Under the present `Memory` instance the limit of 40,960,000 bytes is still too small, so the refusal and its message stay the same and the tests pass. With an instance at 255 MiB, which is 267,386,880 bytes, such a program would no longer refuse at that point, and the expected message would be missing. Descriptors behave the same way: a requirement that slipped to 32 goes unnoticed at a limit of 10, but is exposed at 63.

I choose the new values so that the expectation follows from the messages alone. The text speaks of what is left, so the program probably looks at what remains, but it might also compare the limit itself with the need. With 255 MiB of address space or 63 descriptors in total, both readings give the same answer, because what is left cannot exceed the total. Limits of exactly 256 MiB or 64 would make the test depend on which reading the program uses, so I stay one step below. I also do not add an instance with plenty of resources, because what the device commands then do probably depends on the sound systems of the machine running the tests.

The second gap is `NotWhatNeedsNoDevice`. It runs `check` on the patch and `--help` under the limit, and looks only at `status`. If `--help` printed its text and then also complained on standard error about too few descriptors, while still returning 0, the present test would accept it. The same goes for a file left in `folder_`. The comment there says that the limits must not stop these commands, but the stronger property is that the limits make no difference to them at all.

I do not want to write the expected help text or the output of `check` into this file, since that would break whenever the wording changes and has nothing to do with scarcity. Instead, the fixture gets `expectUnaffected`, which runs the same words twice: once with a copy of `options_` whose `limits` are cleared, and once with `options_` itself. The limited run must still end with status 0, and its `out` and `err` must equal those of the unlimited run. Copying `options_` keeps the environment identical, so `XDG_CONFIG_HOME` cannot cause a difference and the resource limit is the only thing that varies.

After both runs the helper checks that `folder_` contains only `patch.json`, the same check on the folder that precedes it for failing commands. In the `--help` example above, the limited run's `err` would hold the complaint while the unlimited run's would be empty, so the comparison fails where the status check alone passes. Since one test now goes through the helper twice, I add a `SCOPED_TRACE` with the first word, so that a failure says whether `check` or `--help` caused it.

With four instances, each message would appear twice. I give the two texts names, `tooLittleMemory` and `tooFewDescriptors`, placed after `Scarcity`, so that a far limit and a near limit are visibly held to the same wording. The texts themselves do not change, nor do the names and limits of the two existing instances, so any test filter that uses those names still selects them.

The new instances go through the whole parameterised suite, so the device commands are tried at the near limits as well, and so are the two commands that need no device. The price is more child processes, because each instance repeats the suite and `NotWhatNeedsNoDevice` now starts four children instead of two. That is acceptable, since the refusals should come early and the remaining commands are small. The near limits are looser than the existing ones, so `check` and `--help` have more room there than in the cases they already handle.

@@ -19,6 +19,13 @@
   const char* message;
 };
 
+// The messages name what the sound systems need. Any limit below that gives the same message, however
+// close it comes.
+constexpr const char* tooLittleMemory =
+    "tolvanectl: too little memory is left: the sound systems need 256 MiB\n";
+constexpr const char* tooFewDescriptors =
+    "tolvanectl: too few descriptors are left: the sound systems need 64\n";
+
 class Exhausted : public testing::TestWithParam<Scarcity> {
  protected:
   Exhausted() {
@@ -35,6 +42,20 @@
     EXPECT_EQ(run.out, "");
     // The whole of standard error must be that one line, with no extra diagnostics.
     EXPECT_EQ(run.err, GetParam().message);
+    EXPECT_THAT(folder_.names(), ElementsAre("patch.json"));
+  }
+
+  // The command must succeed under the limit, print exactly what it prints without one, and leave
+  // no file.
+  void expectUnaffected(const std::vector<std::string>& words) const {
+    SCOPED_TRACE(words.front());
+    ChildProcess::Options unlimited = options_;
+    unlimited.limits.clear();
+    const Finished expected = runProgram(words, unlimited);
+    const Finished run = runProgram(words, options_);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
     EXPECT_THAT(folder_.names(), ElementsAre("patch.json"));
   }
 
@@ -63,17 +84,19 @@
 }
 
 TEST_P(Exhausted, NotWhatNeedsNoDevice) {
-  // These commands open no sound system, so the same limits must not stop them.
-  EXPECT_EQ(runProgram({"check", folder_ / "patch.json"}, options_).status, 0);
-  EXPECT_EQ(runProgram({"--help"}, options_).status, 0);
+  // These commands open no sound system, so the same limits must make no difference to them.
+  expectUnaffected({"check", folder_ / "patch.json"});
+  expectUnaffected({"--help"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Of, Exhausted,
-    testing::Values(Scarcity{"Memory", RLIMIT_AS, 40000 * 1024,
-                             "tolvanectl: too little memory is left: the sound systems need 256 MiB\n"},
-                    Scarcity{"Descriptors", RLIMIT_NOFILE, 10,
-                             "tolvanectl: too few descriptors are left: the sound systems need 64\n"}),
+    // Each resource is tried far below the need and just short of it. The need itself is no case:
+    // the program's own use counts against the limit too.
+    testing::Values(Scarcity{"Memory", RLIMIT_AS, 40000 * 1024, tooLittleMemory},
+                    Scarcity{"MemoryJustShort", RLIMIT_AS, 255 * 1024 * 1024, tooLittleMemory},
+                    Scarcity{"Descriptors", RLIMIT_NOFILE, 10, tooFewDescriptors},
+                    Scarcity{"DescriptorsJustShort", RLIMIT_NOFILE, 63, tooFewDescriptors}),
     [](const auto& instance) { return instance.param.name; });
 
 TEST(ExhaustedMemory, LeavesNoHalfOfARendering) {
